When a rule such as "rolling" or "hitPoints" is left out of the JSON, null or an unknown word, TableRules::fromJson gives it the enum's zero value, not the default that TableRules itself declares. The two agree today only because each default happens to be the first enumerator. The reader, writer, house rule count and hash also name these rules separately, so one can be missed unnoticed. An omitted rule should end at the default of a default-built TableRules, and a rule that is read should also be written and hashed. Current JSON, errors, counts and hashes must stay the same.

The reader is supposed to start from a default-built TableRules and replace only what the JSON validly names. For the five rules stored as a single word it does something else. Each of them is assigned unconditionally from readRule, and readRule ends in value_or(E{}), so a key that is absent, null or unknown overwrites the field's default with the enumerator valued 0.

This gives the right answer at present, but only by coincidence. TableRules declares its defaults as typed, listed, playerChoice, rollTwice and described, and each of those is the first value of its enum. The comment inside readRule admits the dependency: reordering an enum would make an absent key differ from the default. Changing a field's default to a later enumerator would break it in the same way. No compile error or assertion in readRule would point at the mismatch.

The effect would be an odd one. Suppose the default for _hitPoints became HitPointRule::fixed. Reading {} would still give playerChoice under the present lines, because E{} does not look at the field. houseRuleCount compares with a default-built object, so a table that has chosen nothing would be counted as having one house rule. If the reader leaves an unnamed field alone, {} gives fixed and the count is 0.

The smallest cure would be to pass the field's current value to readRule as a fallback. That is correct, but it needs the field named twice on each line, once as the target and once as the fallback, and a copied line with the wrong fallback is easy to overlook when two rules share a type. I prefer readRule to return std::optional<E> and the reader to assign only when there is a value. Then the only statement of the default is the one in TableRules, and the reader never has to mention it.

The second half of the problem is that the same five rules are spelled out in fromJson, in toJson and in the hash, and three of them again in houseRuleCount. The comment at the top of the file asks whoever adds a rule to remember every one of these. A rule missing from the writer is the worst case, because it reads correctly and then silently falls back to its default after the next save. That is the same kind of fault as the reader's: a rule's treatment is restated in several places that have to agree by hand.

So I want a single table, kWordRules, with one row per word rule: its JSON key, its getter, its with-method and whether houseRuleCount counts it. The rows have different enum types, so a std::array cannot hold them. A constexpr std::tuple of WordRule<E> can, and a small forEachWordRule built on std::apply visits the rows in order. The table needs <tuple>, which the file does not include itself.

Pointers to the private fields would be the obvious thing to store, but a table at namespace scope has no access to them, and putting it inside the class would mean changing the header. The public getters and with-methods are enough. The price is that the reader copies a TableRules for each rule the JSON names with a known word, so at most five copies of a small object in one read. Reading rules happens per record or request, so I accept that cost for a table that needs nothing from the header.

Row order matters in three ways. The header documents the order of the written keys, so the rows have to run rolling, backgroundIncreases, hitPoints, criticalHits, partyHitPoints. The JSON type keeps insertion order, so building the object with "methods" and "pointBuy" first and then adding the rows gives the same sequence as now. The reader also goes through the rules in that order, so when two of them hold a non-string, the TypeError still names the earlier one.

The hash should not change either, and it does not have to. base::hashValues starts from 0 and folds each value in with hashCombine. If I call it for the methods and the point-buy limits, and then fold in each word rule with hashCombine and hashOf, the steps are the same as those the single call performs over all seven values. The result is therefore identical for any TableRules, not merely consistent with equality.

For the count, the header says that critical hits and party hit points are left out, so those two rows carry false and the other three carry true. With methods and point buy compared directly, the maximum is still 5. The campaign form's test expects a count of 1 for a single change, and the rules tests expect 0 when only criticalHits and partyHitPoints differ; both follow from the rows as I set them.

As a concrete input, take {"rolling":null,"hitPoints":"ROLLED"}. Under the present lines _rolling is assigned E{}, which is typed, and _hitPoints becomes rolled, so the count is 1. Under the new lines the null leaves _rolling as built, also typed, and only hitPoints goes through withHitPoints, so the count is again 1 and the object is written with "TYPED" and "ROLLED". An unknown word such as {"rolling":"DICE"} also ends at typed in both, the first time through E{} and the second time because nothing is assigned. For {"rolling":3}, readOptionalString throws the TypeError before any word is looked up, and that call stays.

The with-methods themselves stay as they are, since the table merely points at them. "methods" and "pointBuy" stay outside the table as well. One is a set with its own lenient reading, the other is a nested object whose limits fall back one by one, and both already keep their defaults when the key is missing. Forcing them into rows would need a different shape for each. The comment at the top then has to say that a new word rule goes into the table, while a rule of another kind still has to be handled in each function.

A test should pin that reading {} equals TableRules() and has a count of 0, since that is the statement the reader now satisfies by construction. It is also worth checking that a table with all five word rules changed survives toJson and fromJson unchanged, that its keys come out in the documented order, and that equal tables hash alike. None of these would fail today, because the enum order and the defaults still agree; their value is that they would catch a wrong row, such as a key paired with another rule's getter.

@@ -2,10 +2,14 @@
  * Reads a table's rules from JSON, writes them back, makes changed copies, counts departures from
  * the defaults and hashes the result. Reading starts from a default-built object and replaces what
  * the JSON validly names, so whatever is left out ends at its default. The with-methods all pass
- * through one private helper, which changes a copy and leaves the original as it was. A new rule
- * has to be added to the reader, the writer and the hash, and to the count if it is to be counted.
+ * through one private helper, which changes a copy and leaves the original as it was. The rules
+ * stored as a single word are listed once, in kWordRules, and the reader, the writer, the count and
+ * the hash all go through that list, so a new one is added there. A rule of another kind has to be
+ * added to the reader, the writer and the hash, and to the count if it is to be counted.
  */
 #include "vtt_rules/table_rules.h"
+
+#include <tuple>
 
 #include "base/hash.h"
 #include "base/json_read.h"
@@ -17,14 +21,38 @@
 
 namespace {
 
-// A rule word: absent, null or unknown gives the rule's first value; a non-string is a TypeError.
+// A rule whose value is one stored word. It holds no default: that is stated by the field in
+// TableRules alone.
 template <WordEnum E>
-E readRule(const Json& object, std::string_view key) {
-  // E{} is the enumerator valued 0, the first one declared. The field defaults in TableRules name
-  // those same first values, so reordering an enum would make an absent key differ from the
-  // default.
+struct WordRule {
+  std::string_view key;  // in the JSON object
+  E (TableRules::*value)() const;
+  TableRules (TableRules::*with)(E) const;
+  bool counted;  // by houseRuleCount
+};
+
+// In the order the keys are written, which is also the order they are read and hashed in.
+constexpr std::tuple kWordRules{
+    WordRule<RollingRule>{"rolling", &TableRules::rolling, &TableRules::withRolling, true},
+    WordRule<BackgroundIncreaseRule>{"backgroundIncreases", &TableRules::backgroundIncreases,
+                                     &TableRules::withBackgroundIncreases, true},
+    WordRule<HitPointRule>{"hitPoints", &TableRules::hitPoints, &TableRules::withHitPoints, true},
+    WordRule<CriticalHitRule>{"criticalHits", &TableRules::criticalHits, &TableRules::withCriticalHits, false},
+    WordRule<PartyHitPointRule>{"partyHitPoints", &TableRules::partyHitPoints, &TableRules::withPartyHitPoints,
+                                false},
+};
+
+// Calls `visit` with each row of kWordRules in turn. The rows differ in type, so `visit` is generic.
+template <class Visit>
+void forEachWordRule(Visit visit) {
+  std::apply([&visit](const auto&... rule) { (visit(rule), ...); }, kWordRules);
+}
+
+// The rule word the JSON names: none when it is absent, null or unknown; a non-string is a TypeError.
+template <WordEnum E>
+std::optional<E> readRule(const Json& object, std::string_view key) {
   const auto text = base::readOptionalString(object, key);
-  return (text ? findWord<E>(*text) : std::nullopt).value_or(E{});
+  return text ? findWord<E>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +96,10 @@
   if (const auto pointBuy = object.find("pointBuy"); pointBuy != object.end() && pointBuy->is_object()) {
     rules._pointBuy = PointBuyRules::fromJson(*pointBuy);
   }
-  rules._rolling = readRule<RollingRule>(object, "rolling");
-  rules._backgroundIncreases = readRule<BackgroundIncreaseRule>(object, "backgroundIncreases");
-  rules._hitPoints = readRule<HitPointRule>(object, "hitPoints");
-  rules._criticalHits = readRule<CriticalHitRule>(object, "criticalHits");
-  rules._partyHitPoints = readRule<PartyHitPointRule>(object, "partyHitPoints");
+  // A rule the JSON does not validly name is left alone, so it keeps the default it was built with.
+  forEachWordRule([&object, &rules]<WordEnum E>(const WordRule<E>& rule) {
+    if (const auto value = readRule<E>(object, rule.key)) rules = (rules.*rule.with)(*value);
+  });
   return rules;
 }
 
@@ -81,13 +108,12 @@
   // back as the default methods.
   Json methods = Json::array();
   for (const AbilityMethod method : _methods) methods.push_back(std::string(jsonText(method)));  // declaration order
-  return Json{{"methods", std::move(methods)},
-              {"pointBuy", _pointBuy.toJson()},
-              {"rolling", std::string(jsonText(_rolling))},
-              {"backgroundIncreases", std::string(jsonText(_backgroundIncreases))},
-              {"hitPoints", std::string(jsonText(_hitPoints))},
-              {"criticalHits", std::string(jsonText(_criticalHits))},
-              {"partyHitPoints", std::string(jsonText(_partyHitPoints))}};
+  Json object{{"methods", std::move(methods)}, {"pointBuy", _pointBuy.toJson()}};
+  // Json keeps the order of insertion, so the word rules follow in the order of kWordRules.
+  forEachWordRule([this, &object](const auto& rule) {
+    object[std::string(rule.key)] = std::string(jsonText((this->*rule.value)()));
+  });
+  return object;
 }
 
 // T is deduced from the member pointer and from the value, so both must agree exactly on the
@@ -123,8 +149,11 @@
 // of its limits differ.
 int TableRules::houseRuleCount() const {
   const TableRules defaults;
-  return (_methods != defaults._methods) + (_pointBuy != defaults._pointBuy) + (_rolling != defaults._rolling) +
-         (_backgroundIncreases != defaults._backgroundIncreases) + (_hitPoints != defaults._hitPoints);
+  int count = (_methods != defaults._methods) + (_pointBuy != defaults._pointBuy);
+  forEachWordRule([this, &defaults, &count](const auto& rule) {
+    if (rule.counted) count += (this->*rule.value)() != (defaults.*rule.value)();
+  });
+  return count;
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -141,6 +170,10 @@
 
 std::size_t std::hash<rules::TableRules>::operator()(const rules::TableRules& rules) const {
   // The set iterates in declaration order whatever order it was built in.
-  return base::hashValues(base::hashRange(0, rules.methods()), rules.pointBuy(), rules.rolling(),
-                          rules.backgroundIncreases(), rules.hitPoints(), rules.criticalHits(), rules.partyHitPoints());
+  std::size_t seed = base::hashValues(base::hashRange(0, rules.methods()), rules.pointBuy());
+  // Continues the fold that hashValues began, one word rule at a time.
+  rules::forEachWordRule([&rules, &seed](const auto& rule) {
+    seed = base::hashCombine(seed, base::hashOf((rules.*rule.value)()));
+  });
+  return seed;
 }
